The level lock tests only ever store ints under the SavedLevel keys. PrefStore also holds floats and strings, and a value stored with another type reads as 0, so 1 saved as a float or as text must leave the next level locked. Nothing in these tests pins that down, and a stored 0 is not told apart from a missing key. Please cover these values for the covers of the level selection and for taps in both level lists, and check that a proper win saved over such a value opens the next level on the next visit.

The lock rule has two halves: which key a cover looks at, and which stored value counts as a win. The tests are thorough on the first half, but on the second they try only ints. CoverCase declares its saved values as a map from string to int, and the loop that fills the store calls setInt for each of them. No row of the table can therefore express a key that holds something else.

PrefStore has three setters, and its header says that a key stored with another type reads as 0, 0.0f or an empty string. A SavedLevel key holding the float 1.0f or the text "1" therefore reads as 0 through getInt, and the level after it must stay covered. That is the same result as for a missing key, but it comes about differently: the key is present and its value looks like a win to a person reading the store. If the lock code ever moved to a lenient read, for instance through the text that PrefStore::list gives, the present cases would still pass.

The table in EveryListLocksALevelUntilTheOneBeforeIsWon has a second limit. Its saved field is an int in which 0 means that the key is not stored, and the loop skips setInt for it. A key that really holds 0 can therefore not be written down as a state there. I want absence to be a separate thing from any value, so that a stored 0 becomes an ordinary state of its own.

The smallest honest model is a variant of int, float and std::string, which I call Saved, with one helper that picks the matching setter. PrefEntry from the store's header would be an alternative, since it already has a key, a type and a value. However, it carries the value as text, so the tests would have to parse numbers back, and every existing row would need rewriting. With the variant, the rows that pass plain ints keep compiling as they stand, because an int converts to the int alternative and a string literal converts only to std::string.

For the states of the two lists I wrap the same type in std::optional, with an empty optional meaning that the key is not stored. The loop then asks whether there is a value instead of comparing with 0. Everything after that point can stay, because the open flag already says what to expect from the cover and from the tap. Each of the three list entries now runs through six states instead of three, which is a modest cost for covering the conquest list as well as the level selection.

As an example, take SavedLevel10 with the text "1" and the list levelSelection-c#. Under the present lines this cannot be stated at all, because the field only takes an int, and writing 1 there means a real win that opens scene11. Under the new lines the helper calls setString, getInt gives 0, the cover stays active, and the tap on LevelButton_11 must load nothing. The state with the int 1 still goes through setInt and still expects scene11.

In the cover table I add single rows for a stored 0, for 1 as a float and for 1 as text, all with an empty set of hidden covers. I also want one mixed row: the text "1" in SavedLevel4, the int 1 in SavedLevel5 and the float 1.0f in SavedLevel6. Only level 6 may lose its cover there. That row shows that a value of the wrong type opens nothing even beside a true win, and that it does not spoil the win next to it.

The other direction matters too. If a key once got a value of another type, a later win must still count, otherwise the player would be stuck behind the cover. The store promises that a write is visible to every later read, so setInt with 1 over a float or a text has to read back as 1. I pin this with a separate test on SavedLevel6: the first visit hides no cover, then the win is written, and the second visit hides the cover of level 7 and no other. The win has to be written before the second start, because a running scene does not take up later wins.

I leave negative ints and floats such as 1.5f out. The existing row with 2 already covers an int other than 1, and any float reads as 0 through getInt whatever its size, so 1.0f is the most tempting value and the one worth a row. I also leave the seeded world keys alone, since they are a different set of keys with their own rule about stored values.

No production code has to change, because the expectations follow from the store's documented reads and from the rule that only 1 opens a level. I assume that the lock code reads these keys with getInt, which is probably so, given that an int 1 already opens a level in the present cases. The only new headers are optional and variant from the standard library, and the program already relies on a language version that has both.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "FrontEndHarness.h"
@@ -14,9 +16,21 @@
 namespace outposts::frontend_test {
 namespace {
 
+// A value as a test puts it in the store, with the type it is stored as.
+using Saved = std::variant<int, float, std::string>;
+
+void storeSaved(PrefStore& prefs, const std::string& key, const Saved& value) {
+  if (const int* number = std::get_if<int>(&value))
+    prefs.setInt(key, *number);
+  else if (const float* real = std::get_if<float>(&value))
+    prefs.setFloat(key, *real);
+  else
+    prefs.setString(key, std::get<std::string>(value));
+}
+
 struct CoverCase {
   const char* what;
-  std::map<std::string, int> saved;
+  std::map<std::string, Saved> saved;
   std::set<int> hidden;  // levels whose cover is hidden
 };
 
@@ -53,13 +67,21 @@
        {{"SavedLevel1", 1}, {"SavedLevel2", 1}, {"SavedLevel3", 1}, {"SavedLevel4", 1}, {"SavedLevel5", 1},
         {"SavedLevel6", 1}, {"SavedLevel7", 1}, {"SavedLevel8", 1}, {"SavedLevel9", 1}, {"SavedLevel10", 1}},
        {2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+      // A win is the int 1. The store reads a value of another type as 0, so a 1 kept as a float
+      // or as text opens nothing, not even beside a real win.
+      {"a stored 0", {{"SavedLevel3", 0}}, {}},
+      {"1 as a float", {{"SavedLevel3", 1.0f}}, {}},
+      {"1 as text", {{"SavedLevel3", "1"}}, {}},
+      {"level 5 won between values of other types",
+       {{"SavedLevel4", "1"}, {"SavedLevel5", 1}, {"SavedLevel6", 1.0f}},
+       {6}},
   };
   for (const CoverCase& c : cases) {
     SCOPED_TRACE(c.what);
     Harness h;
-    // The wins must be stored before the scene starts, because a running scene does not take up
+    // The values must be stored before the scene starts, because a running scene does not take up
     // later ones.
-    for (const auto& [key, value] : c.saved) h.game.prefs().setInt(key, value);
+    for (const auto& [key, value] : c.saved) storeSaved(h.game.prefs(), key, value);
     h.start("levelselect");
     EXPECT_EQ(hiddenCovers(h.game), c.hidden);
   }
@@ -106,6 +128,21 @@
   EXPECT_TRUE(hiddenCovers(h.game).empty());
   h.start("levelselect");
   EXPECT_EQ(hiddenCovers(h.game), std::set<int>{2});
+}
+
+// A value of another type under the key opens nothing, but it must not stand in the way of a win
+// that is saved over it later.
+TEST(LockCovers, AWinSavedOverAValueOfAnotherTypeCounts) {
+  for (const Saved& before : {Saved(1.0f), Saved(std::string("1"))}) {
+    SCOPED_TRACE(std::holds_alternative<float>(before) ? "a float before" : "text before");
+    Harness h;
+    storeSaved(h.game.prefs(), "SavedLevel6", before);
+    h.start("levelselect");
+    EXPECT_TRUE(hiddenCovers(h.game).empty());
+    h.game.prefs().setInt("SavedLevel6", 1);
+    h.start("levelselect");
+    EXPECT_EQ(hiddenCovers(h.game), std::set<int>{7});
+  }
 }
 
 // One lock rule in every list that shows a locked level: the level selection's castle
@@ -127,14 +164,21 @@
   };
   const struct {
     const char* what;
-    int saved;  // 0: the key is not stored
+    std::optional<Saved> saved;  // empty: the key is not stored
     bool open;
-  } states[] = {{"the key unset", 0, false}, {"a value other than 1", 2, false}, {"the level before won", 1, true}};
+  } states[] = {
+      {"the key unset", std::nullopt, false},
+      {"a stored 0", 0, false},
+      {"a value other than 1", 2, false},
+      {"1 as a float", 1.0f, false},
+      {"1 as text", "1", false},
+      {"the level before won", 1, true},
+  };
   for (const auto& list : lists) {
     for (const auto& state : states) {
       SCOPED_TRACE(testing::Message() << list.list << ", " << list.button << ", " << state.what);
       Harness h;
-      if (state.saved != 0) h.game.prefs().setInt(list.key, state.saved);
+      if (state.saved) storeSaved(h.game.prefs(), list.key, *state.saved);
       h.start(list.list);
       Object* cover = nullptr;
       // Walks all objects because the cover must be found in the open state too, when it is
